On a no-warping level, releasing a dragged jewel is refused when its centre lies inside the box of a jewel already in play. Nothing shows this during the drag, so the player finds out only after letting go and cannot tell which jewel was in the way. While a release would be refused, the jewel in the hand and a jewel blocking it should look clearly darker. Both should return to normal as soon as the spot is free or the drag is over, even if the finger stays still while other jewels move. Which releases are refused must not change.

The rule itself is in landsInsideAnotherJewel. It takes the held jewel's x() and y() and walks the children of droppedGroup and then staticGroup. It skips the held jewel and anything not named "jewel", and it returns true when a child's contentBounds() contains the point. The answer is a plain bool, so the identity of the jewel that caused the refusal is lost inside the lambda. The comment above the function ties it to the release, and nothing in the "began" lines around setFocus prepares any feedback about a refusal for the drag.

This matters because the box is not the picture. contentBounds() is axis-aligned and includes rotation, so a 40 x 40 square turned by 45 degrees has a box about 56.6 wide and high. A point 25 to the right of its centre and 25 below lies inside that box, since the half width is about 28.3, yet it is clearly outside the drawn diamond. A player who releases there sees a refusal with no visible reason. Marking only the held jewel would say that the spot is bad but not why, so I want to mark the blocking jewel as well.

I therefore need the search to return the object. I move the loop into a file-local function, blockingJewel, which returns the first match or null, and landsInsideAnotherJewel becomes a comparison of that result with nullptr. The order of the groups, the skip of the held jewel, the name test and the inclusive bounds all stay as they are. The release and the marking then rest on the same test, so the two cannot drift apart. The signature of the member also stays, which is necessary because LevelState is declared in a header that I am leaving alone.

The obvious place to update the mark is the "moved" phase, but it is not enough. Jewels that have been dropped keep falling, and obstacles with a movingList travel on their own, so the answer can change while the finger rests and no touch event arrives. The mark would then be stale exactly when the player is waiting for a gap. A frame listener solves this. The engine runs frame listeners after input, tweens, the physics step and collisions, and just before drawing, so the mark matches the positions drawn in that frame.

The listener is registered in "began", next to setFocus, and only when disallowWarping() is true. On other levels a drag costs nothing extra and looks the same as before. "began" needs no separate first check, because the listener probably runs in the same frame as the touch, before the new jewel is drawn for the first time.

The listener has to end without help from other code. It keeps weak pointers to the level and the jewel, and it treats the drag as over when either is gone, when _jewel is no longer its own jewel, or when _failed is set. On that frame it clears the marks and removes itself. This also covers a second finger picking up another icon, because that replaces _jewel. The one effect on the engine is that frameListenerCount() is one higher during such a drag and drops back on the first frame after it.

The listener must remember which jewel it darkened last, so that it can restore that one when the held jewel moves on to another. ListenerList hands out snapshots, which means that the function being called is probably a copy, and state stored inside a mutable lambda would be lost. I put the listener id and a weak pointer to the last blocker in one shared object instead. Each run first clears the old blocker and then marks the new one, so a blocker that stays the same is simply marked again before drawing.

For the look I use setFillColor, whose tint is multiplied into the picture. A red tint would hardly change a red jewel, so I scale all three channels to 0.4, which darkens any colour that is not already black. White means no tint, and clearing sets 1 for each channel. I assume that jewels otherwise keep the default white tint, since their colour goes into the picture name; that is worth a quick check. I leave alpha alone, because the drag and the shelf already give it a meaning.

As an example, take a platform whose box runs from 200 to 300 in x and from 180 to 220 in y, with the held jewel's centre at (240, 200). At present the rule gives true, but both pictures keep their tint of 1. With the listener, both have 0.4 in each channel after the frame. At (300, 200) the result is the same, because the edge counts as inside. At (301, 200) blockingJewel returns null and both go back to 1.

A test should drive a no-warping level through whole frames and read tint() on both jewels inside the box, on its edge and just outside it. It should also move the platform away under a resting finger and expect both tints to clear without another touch event. Further checks are that a finished drag leaves the tints white and frameListenerCount() at its earlier value, and that a level which allows warping never changes a tint. The existing checks on refused releases should hold as they stand.

@@ -25,6 +25,14 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.14g", v);
   return b;
+}
+
+// Darkens a jewel while a release would be refused. The tint is multiplied into the picture, so
+// an equal cut of all channels shows on every colour, where a red tint would hardly change a red
+// jewel. White is no tint.
+void markRefused(DisplayObject& jewel, bool refused) {
+  double v = refused ? 0.4 : 1;
+  jewel.setFillColor(v, v, v);
 }
 
 }  // namespace
@@ -185,28 +193,55 @@
   }
 }
 
-// A release is refused on a no-warping level when the jewel's centre lies inside the
-// box of a jewel already in play (edges count as inside).
-bool LevelState::landsInsideAnotherJewel(const Jewel& held) const {
+// The first jewel in play whose box holds the held jewel's centre (edges count as inside), or
+// null when there is none.
+static ObjectPtr blockingJewel(const LevelState& level, const Jewel& held) {
   double cx = held.x(), cy = held.y();
-  auto inside = [&](const Group* g) {
-    if (!g) return false;
+  for (const Group* g : {level.droppedGroup.get(), level.staticGroup.get()}) {
+    if (!g) continue;
     for (auto& c : g->children()) {
       // The held jewel is already in droppedGroup and contains its own centre, so without this
       // test every release would be refused.
       if (c.get() == &held || c->name != "jewel") continue;
-      if (c->contentBounds().contains(cx, cy)) return true;
+      if (c->contentBounds().contains(cx, cy)) return c;
     }
-    return false;
-  };
-  return inside(droppedGroup.get()) || inside(staticGroup.get());
-}
+  }
+  return nullptr;
+}
+
+// A release is refused on a no-warping level when the jewel's centre lies inside the
+// box of a jewel already in play (edges count as inside).
+bool LevelState::landsInsideAnotherJewel(const Jewel& held) const { return blockingJewel(*this, held) != nullptr; }
 
 // No finger gives a position far off the screen or no number at all, and the held
 // jewel would carry it into the physics world.
 static bool usablePosition(const TouchEvent& t) {
   constexpr double kFarOffScreen = 10000;
   return std::isfinite(t.x) && std::isfinite(t.y) && std::abs(t.x) <= kFarOffScreen && std::abs(t.y) <= kFarOffScreen;
+}
+
+// Keeps the held jewel and the one in its way dark while a release would be refused. This is a
+// frame listener and not part of "moved", because the other jewels can move while the finger
+// rests. It removes itself on the first frame after the drag.
+static void watchForRefusal(LevelState& level, const JewelPtr& held) {
+  struct Watch {
+    int listener = 0;
+    std::weak_ptr<DisplayObject> blocker;
+  };
+  // Shared, because listeners are called from a snapshot: state inside the copy would be lost.
+  auto watch = std::make_shared<Watch>();
+  watch->listener = engine().addFrameListener(
+      [watch, weakLevel = level.weak_from_this(), weakHeld = std::weak_ptr<Jewel>(held)] {
+        auto owner = weakLevel.lock();
+        auto jewel = weakHeld.lock();
+        bool inHand = owner && jewel && jewel == _jewel && !_failed;
+        ObjectPtr blocker = inHand ? blockingJewel(*owner, *jewel) : nullptr;
+        if (auto last = watch->blocker.lock()) markRefused(*last, false);
+        if (blocker) markRefused(*blocker, true);
+        if (jewel) markRefused(*jewel, blocker != nullptr);
+        watch->blocker = blocker;
+        if (!inHand) engine().removeFrameListener(watch->listener);
+      });
 }
 
 // One drag runs through here: "began" hides the icon and creates the jewel, "moved" carries it,
@@ -240,6 +275,7 @@
     recorder::createNewObject(*j, e.width, e.height, j->fileName());
     input.setFocus(icon.get(), t.id);
     _jewel_being_dragged = true;
+    if (disallowWarping()) watchForRefusal(*this, j);
     // The icon in hand is still in the group, so a count of 1 means it is the last one.
     if (iconsOnShelf() == 1) startFingerTrail(icon->color, t.x, t.y);
     return true;
